The tests cover `--lang en` and the Italian default, but none of them runs the program with `--lang auto`. If that option ignored the locale or picked the wrong language, these tests would still pass. Please cover it for the five languages the program has, and for a locale in a language it lacks, which should fall back to Italian.

The opening comment of this file promises two things: given values make the same screen as the steps done by hand, and the English texts fit. The locale appears only in `ItalianIsTheDefaultWhateverTheLocale`, which sets `LANG` and `LC_ALL` to `en_GB.UTF-8` because the program must not follow them unasked. The opposite case, where the user asks for the locale's language with `--lang auto`, has no check. The declaration of `lingua_del_sistema` states the rule: the language comes from `LC_ALL`, `LC_MESSAGES` or `LANG` if it is one of the five, and is Italian otherwise.

I want to run the real program, not call `lingua_del_sistema` directly, because a direct call would say nothing about whether the option reaches it. For the expected screen I use a second run with the language named explicitly, so `--lang auto` under `de_DE.UTF-8` must match `--lang de`. This follows the file's own approach of comparing two runs, and it avoids copying German, French and Spanish labels into the test. The screen comparison alone would miss an error that both runs share, such as neither option changing the language. For that reason I also compare `lingua_scelta()` with `lingua_del_codice` of the expected code, straight after the automatic run and before the explicit one can change it.

The order of the cases matters, because the chosen language outlives a run. English comes first, so an `auto` that does nothing leaves the initial Italian and fails. Portuguese comes after French, so a run that merely keeps the previous language shows French where Italian is expected. If Portuguese came first, or right after Italian, the same fault would pass unnoticed. The Italian locale comes last, after German, for the same reason. With `pt_PT.UTF-8` the expected code is `it`, and with `fr_FR.UTF-8` it is `fr`.

The environment belongs to the whole test process, so I keep the status of the automatic run in a variable, unset `LANG` and `LC_ALL`, and only then assert on the status. An `ASSERT_EQ` wrapped around the run itself would return early on failure and leave a foreign locale behind for later tests. I set both variables to the same value in each case. This keeps the Portuguese case from depending on whether an unknown language in `LC_ALL` falls through to `LANG`, which the declaration does not settle. As a consequence, the test does not pin down the precedence between the two variables.

The pixels of the first run have to be copied, because the second run takes a snapshot under the same name, `main`. I use the locale, not the language code, in the name passed to `same_screen`, since the Portuguese and Italian cases share the code `it` and their diff images would otherwise overwrite each other. The opening comment should also mention the new coverage. The program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Starting from given values: the options make the same screen, pixel for pixel, as
-// the same steps made with the mouse and the keyboard; --lang en fits its texts.
+// the same steps made with the mouse and the keyboard; --lang en fits its texts, and
+// --lang auto takes its language from the locale.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -212,6 +213,35 @@
   }
 }
 
+TEST_F(English, AutoMakesTheScreenOfTheLanguageOfTheLocale) {
+  // The program has no Portuguese, so that locale gives Italian. No case expects the language
+  // that the run before it left, because an option without effect would then pass.
+  struct Case { const char* locale; const char* code; };
+  const Case cases[] = {
+      {"en_GB.UTF-8", "en"}, {"es_ES.UTF-8", "es"}, {"fr_FR.UTF-8", "fr"},
+      {"pt_PT.UTF-8", "it"}, {"de_DE.UTF-8", "de"}, {"it_IT.UTF-8", "it"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale);
+    headless::Script user;
+    user.wait(100).snapshot("main");
+    click_close_box(user);
+    setenv("LANG", c.locale, 1);
+    setenv("LC_ALL", c.locale, 1);
+    const int status = run_program(user, {"--lang", "auto"});
+    // Before any check can leave the test, so that no later test sees this locale.
+    unsetenv("LC_ALL");
+    unsetenv("LANG");
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(lingua_scelta(), lingua_del_codice(c.code));
+    // Copied, because the second run takes a snapshot under the same name.
+    const std::vector<std::uint8_t> automatic = snapshot_named("main").pixels;
+
+    ASSERT_EQ(run_program(user, {"--lang", c.code}), 0);
+    EXPECT_TRUE(same_screen(snapshot_named("main").pixels, automatic, std::string("auto-") + c.locale));
+  }
+}
+
 TEST_F(English, ItalianIsTheDefaultWhateverTheLocale) {
   // LC_ALL takes precedence over LANG, so both are set to English to leave no doubt about the
   // locale the program sees.
